When reduced motion is switched on for players who are unwell with motion, the speech text's shake is held still, but the tutorial's camera turns towards the gem and back to the altar's pivot point still sweep the whole view for a second. With that setting on, the camera should face its target straight away, keeping its tilt. Without the setting, the turns should stay as they are.

turnCameraTo finds the camera and the target, stops the previous turn and starts lookTo with default TweenOptions, which means a duration of 1 second with the OutExpo curve. It never asks whether reduced motion is on. TweenSystem only stills shakes by itself, and its header leaves every other tween to the caller, who knows which motion is decoration. This turn matters because the player has to end up looking at the target, but the sweep on the way there is decoration. It is also the uncomfortable kind, since the whole picture moves.

So the decision belongs in turnCameraTo, after the old turn is stopped. When reducedMotion() is true, the camera is put at its final heading and no tween starts. I considered passing a duration of 0 to lookTo, but nothing I know of TweenSystem promises what a zero duration does. I also considered Object::lookAt, but it points the forward axis at the target and so changes the pitch as well, whereas lookTo is called with yAxisOnly set to true and keeps pitch and roll. The two settings should finish in the same pose, so I write a small helper, faceAtOnce, that changes only the yaw. In this left-handed world, yaw 0 looks along +z and yaw 90 along +x, so the heading is atan2(x, z) of the offset to the target, converted with kRadToDeg.

Take a camera at (0, 2, 0) with angles (25, 0, 0) and a target at (3, 0, 3). Today the yaw eases from 0 to 45 over one second, whatever the setting. With reduced motion on, the angles become (25, 45, 0) within the same call, apart from rounding. Component updates run before drawing, so the first frame drawn after that pass already faces the target. With reduced motion off, the code still reaches the same lookTo call with the same options.

A target straight above or below the camera has no heading. For an offset of (0, 5, 0), atan2 would give 0 and swing the camera to yaw 0 for no reason, so the helper leaves the camera alone when both horizontal components are practically zero. Stopping camTurn_ has to come before the new branch: if the setting goes on during a turn, the next call must not leave the old tween running and pulling the camera away from its new heading. Calling the function again on a later pass of the same stage is harmless, because it computes the same yaw. The helper uses std::atan2 and std::abs, so I include cmath directly.

A test should switch reduced motion on, reach a stage that turns the camera, and check after one step that the yaw matches the target's heading while pitch and roll are unchanged within a small tolerance. A second case with the setting off should find the camera still short of the target after the first frame and facing it after a little over a second. The flight in MoveCam is a separate component, and how it treats this setting still has to be checked there.

@@ -1,6 +1,7 @@
 // The tutorial's start, its per-frame pass, the rule of every stage and its ending.
 #include "game/tutorial/tutorial_handler.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -266,6 +267,20 @@
     if (auto* flight = cam->getComponent<MoveCam>()) flight->placeAtArrival();
 }
 
+namespace {
+// Turns o about the vertical axis to face a world point, with no motion on the way; its
+// pitch and roll stay, as in a lookTo about the y axis only.
+void faceAtOnce(Object& o, Vec3 worldPoint) {
+  Vec3 dir = worldPoint - o.worldPosition();
+  // A point straight above or below has no heading to turn to.
+  constexpr float kNoHeading = 1e-6f;
+  if (std::abs(dir.x) < kNoHeading && std::abs(dir.z) < kNoHeading) return;
+  Vec3 angles = o.eulerAngles();
+  angles.y = std::atan2(dir.x, dir.z) * kRadToDeg;
+  o.setEulerAngles(angles);
+}
+}  // namespace
+
 void TutorialHandler::turnCameraTo(std::string_view target) {
   Object* cam = cam1.get();
   Object* to = engine().world().find(target);
@@ -273,6 +288,12 @@
   TweenSystem& tw = engine().tweens();
   // Every pass of the stage turns again; the newest turn is the only one.
   tw.stop(camTurn_);
+  // The player must see the target, but the sweep of the view towards it is decoration:
+  // with reduced motion the camera faces it at once.
+  if (tw.reducedMotion()) {
+    faceAtOnce(*cam, to->worldPosition());
+    return;
+  }
   camTurn_ = tw.lookTo(*cam, to->worldPosition(), true, TweenOptions{});
 }
 
